The recording benchmark says what a recording costs per adapter frame, but it runs only four kinds of screen: a fade, a sprite, noise and a still picture. None of them shows the mouse pointer, which the recorder has to draw into the picture itself, and none scrolls a real picture across the whole screen. A slowdown there would go unseen. Measure a pointer moving over the photograph, a pointer resting on it during a fade, and the photograph scrolling sideways, against the same 5% goal. Existing courses keep their numbers and pictures. Each result should also name its course in words.

The benchmark gives the recorder one frame per adapter period and compares the time with that period, with a goal of 0.05. What it can tell us depends on which frames it shows. Today there are four courses, chosen by an integer: 0 fades the DAC, 1 draws a 32 by 32 block over the photograph, 2 fills the page with random bytes, and whatever is left over shows the base frame alone.

The first gap is the mouse pointer. A `pc::Frame` carries a `Pointer` besides its pixels and its DAC, and the recorder keeps a copy of the last frame with the pointer drawn in. The base frame gets only its `pixels` and `dac` assigned, and no branch touches `pointer`, so `shown` keeps its default of false in every frame. `for_each_arrow_pixel` returns at once for a hidden pointer, so whatever the recorder does for a visible one is probably never timed.

The second gap lies between the sprite and the noise. The sprite changes a small part of the screen, while the noise changes nearly every pixel to data that hardly compresses. A game that scrolls its background also changes most of the screen, but the data is still a picture. The GIF coder probably handles that quite differently from random bytes, so neither existing course stands in for it.

I therefore want three more courses. In the first, the pointer moves 4 pixels a frame along row 80, at the same pace as the sprite. In the second, the pointer rests at (160, 100) while the photograph fades, so that every colour changes while an arrow has to be drawn in. In the third, the photograph scrolls sideways and wraps around. I keep the moving pointer and the resting one apart because the first changes a small area and the second changes the colours of the whole screen, and a single mixed course would not say which of the two had become slow.

Two frames show the difference. In the present fade, at `k` = 31 a DAC component of 40 becomes 40 * 32 / 64 = 20, and the pointer is hidden. The new fade with a pointer gives the same 20, but its frame also has `pointer` equal to `{true, 160, 100}`. In the moving course, `k` = 10 leaves the pixels and the DAC exactly as in the photograph and places the arrow at (40, 80). Since `Frame` compares its pointer too, the timeline sees this as a change of screen even though the page bytes are equal.

For the scroll, I rotate each row of the page with `std::rotate`. The shift per frame is `pc::screen_width / fade_steps`, which is 320 / 64 = 5 pixels. At `k` = 10, column 0 therefore holds what the photograph has in column 50. The last frame, `k` = 63, is shifted by 315 pixels, and when the course repeats, the step back to frame 0 is again a shift of 5 pixels. The loop has no jump, so no frame of it costs more just because the course starts again. At `k` = 0 the rotation has nothing to move, which `std::rotate` allows.

The bounds of the pointer are simple. It goes from x = 0 to x = 4 * 63 = 252, and the arrow is 11 pixels wide and 16 high, so it reaches column 262 and row 95 at most and is never clipped. When the course repeats, the pointer jumps back to x = 0, as the sprite already does. That is one larger change in 64 frames, and I accept it because it keeps the two courses comparable.

With seven courses, bare integers become hard to follow. The count would also stand in three places: the branches, the upper bound of `DenseRange`, and the list of ratios in `main`. If someone added a branch and forgot the range, the course would never run, and if they forgot the list, it would have no goal. An enum whose last enumerator is the count solves this: `DenseRange` ends at `course_count - 1`, and `main` builds one ratio per number below `course_count`. The old courses stay at 0 to 3 and the new ones come after them, so a name such as `BM_Record/course:2` still means the noise.

I considered a table with a label and a function per course in place of the chain of conditions. It would be neat, but it would rewrite the branches that already work and risk altering their pictures, for example through the point where `std::srand(1)` is called. Adding branches leaves the four existing pictures as they are. The fade and the fade with a pointer share one branch, so their DAC values cannot drift apart.

A report that says only `course:5` sends the reader back to the source. I give each course a short label and pass it to `state.SetLabel`, which prints it beside the timing. It does not belong in the benchmark's name, because the ratio table refers to benchmarks by name. The label array has `course_count` as its size, so one label too many does not compile. One too few would leave a null pointer, so the enum and the labels have to be kept in step, which is easy while they stand next to each other.

The goal for the new courses is the same 0.05, because the period a recorded frame may use does not depend on what the screen shows. I expect the noise to remain the most expensive course, since it changes the most data and compresses worst, but a run has to confirm that the new courses stay below the goal. It also still has to be checked whether `bench::run` lets a missed goal affect the exit status. If it does, a new course that misses the goal would make the program fail, and that would be a true finding about the recorder.

A benchmark has no assertions of its own, so the check is to run it and read the output. There should be seven `BM_Record` results, `course:0` to `course:6`, each with its label, and seven ratios against `BM_FramePeriod/manual_time`. The first four should be about as fast as before, because their frames are the same. It is also worth opening a recording of the resting pointer once, to see that the arrow is really there and that the course times what it claims to time.

@@ -2,10 +2,14 @@
 // the recorder given the screen at every frame of a course, on a manual clock, writing
 // to a file. Courses: a 64-step fade of the photograph (every colour changes, no pixel),
 // a sprite moving over it (a small part changes), noise (every pixel changes, the worst
-// case) and a still picture (a key wait: nothing changes).
+// case), a still picture (a key wait: nothing changes), the mouse pointer moving over the
+// photograph (the page stays, the recorder draws the arrow in), the pointer resting on it
+// during the fade (every colour changes under an arrow to draw) and the photograph
+// scrolling sideways (most pixels change, but to a picture and not to noise).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +24,15 @@
 using pc::Nanoseconds;
 
 constexpr int fade_steps = 64;
+
+// The courses, by their number in a benchmark's name: new ones go at the end.
+enum Course { fade, sprite, noise, still, pointer, pointer_fade, scroll, course_count };
+
+// What the report calls each of them, in the same order.
+constexpr const char *course_labels[course_count] = {
+    "fade",           "sprite",           "noise",  "still picture",
+    "moving pointer", "pointer on a fade", "scroll",
+};
 
 struct Picture {
     std::array<uint8_t, 64000> pixels{};
@@ -45,24 +58,40 @@
     base.pixels = p.pixels;
     base.dac = p.dac;
     std::vector<pc::Frame> frames;
-    if (which == 0) {
+    if (which == fade || which == pointer_fade) {
         for (int k = 0; k < fade_steps; ++k) {
             frames.push_back(base);
             for (int i = 0; i < 768; ++i)
                 frames.back().dac[i] = static_cast<uint8_t>(p.dac[i] * (k + 1) / fade_steps);
+            if (which == pointer_fade) frames.back().pointer = {true, 160, 100};
         }
-    } else if (which == 1) {
+    } else if (which == sprite) {
         for (int k = 0; k < fade_steps; ++k) {
             frames.push_back(base);
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
                     frames.back().pixels[(80 + y) * 320 + 4 * k + x] = static_cast<uint8_t>(x ^ y);
         }
-    } else if (which == 2) {
+    } else if (which == noise) {
         std::srand(1);
         for (int k = 0; k < fade_steps; ++k) {
             frames.push_back(base);
             for (uint8_t &px : frames.back().pixels) px = static_cast<uint8_t>(std::rand());
+        }
+    } else if (which == pointer) {
+        for (int k = 0; k < fade_steps; ++k) {
+            frames.push_back(base);
+            frames.back().pointer = {true, 4 * k, 80};
+        }
+    } else if (which == scroll) {
+        // Once around in the whole course, so that its repeat is one more step.
+        constexpr int step = pc::screen_width / fade_steps;
+        for (int k = 0; k < fade_steps; ++k) {
+            frames.push_back(base);
+            for (int y = 0; y < pc::screen_height; ++y) {
+                const auto row = frames.back().pixels.begin() + y * pc::screen_width;
+                std::rotate(row, row + k * step, row + pc::screen_width);
+            }
         }
     } else {
         frames.push_back(base);
@@ -71,7 +100,9 @@
 }
 
 void BM_Record(benchmark::State &state) {
-    const std::vector<pc::Frame> frames = course(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(course_labels[which]);
+    const std::vector<pc::Frame> frames = course(which);
     const std::string path = "/tmp/pincel-record-bench-" + std::to_string(getpid()) + ".gif";
     std::vector<unsigned char> memory(64000);
     pc::ManualClock clock;
@@ -87,7 +118,10 @@
     recorder.reset();
     std::remove(path.c_str());
 }
-BENCHMARK(BM_Record)->ArgName("course")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record)
+    ->ArgName("course")
+    ->DenseRange(0, course_count - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The adapter's frame period, the time each recorded frame may take 5% of.
 void BM_FramePeriod(benchmark::State &state) {
@@ -100,9 +134,8 @@
 
 int main(int argc, char **argv) {
     const std::string period = "BM_FramePeriod/manual_time";
-    return bench::run(argc, argv,
-                      {{"BM_Record/course:0", period, 0.05},
-                       {"BM_Record/course:1", period, 0.05},
-                       {"BM_Record/course:2", period, 0.05},
-                       {"BM_Record/course:3", period, 0.05}});
+    std::vector<bench::Ratio> ratios;
+    for (int which = 0; which < course_count; ++which)
+        ratios.push_back({"BM_Record/course:" + std::to_string(which), period, 0.05});
+    return bench::run(argc, argv, ratios);
 }
